The upload benchmark's speed figure covers the whole FTP session, so for small files connecting and log-in hide how fast the data itself moves. Report on the same line how long the setup takes and the speed without it, leaving the present figures as they are.

The benchmark starts `clock` when `uploadStarted` fires, and `MBps` divides the file size by the full `ms`. By the program's own description, that time runs from the start of the FTP session to the stored file. Connecting, log-in and opening the data connection therefore count as if they moved bytes. Their cost hardly depends on the file size, so it distorts small files most, and a slow log-in cannot be told apart from a slow transfer.

`TFtpClient` already marks the boundary: it emits `WorkBegin` when the data connection starts taking the file, and `TMediaUpload` exposes the client as its public member `Ftp`. I read the same `clock` there into `setupMs`, so the new figures and `ms` share one starting point. Restarting the clock at that signal would be shorter, but it would change what `seconds` and `MBps` mean and make them incomparable with earlier results. `WorkBegin` arrives through the event loop, so `setupMs` includes a small delivery delay.

Take a file of 2,000,000 bytes with `ms` at 100 and the data starting after 60 ms. Today the line says `seconds=0.100 MBps=20.0`, and nothing shows that most of that time is setup. With the change those two values stay, and the line ends with `setup_ms=60 MBps_after_setup=50.0`. For 100,000,000 bytes in 1000 ms with the same setup, the two speeds are 100.0 and 106.4, so the gap nearly closes.

Both figures go at the end of the line, and neither key ends in `seconds` or `MBps`, so a script that searches for `MBps=` still finds one match. Whether `bench/upload-speed` tolerates extra keys at the end still has to be checked. If the data phase takes less than a millisecond, the divisor can be zero and the new speed prints as infinity, just as `MBps` does when `ms` is 0. A check should pin down that `setup_ms` does not exceed the total time and that the older keys keep their order.

@@ -3,7 +3,9 @@
 // TMediaUpload::SendVideoTo to the FTP server at HOST:PORT, while the event loop runs. Prints one line
 // of key=value figures: the transfer time from the start of the FTP session to the stored file, its
 // speed, the CPU time the process spent meanwhile, and the process's resident memory before staging and its peaks after staging and after
-// uploading. bench/upload-speed runs it beside `curl -T` against the same server.
+// uploading; last, the milliseconds of the transfer time that pass before the data connection takes
+// the file (setup_ms: connecting, log-in, opening that connection) and the speed over the rest
+// (MBps_after_setup). bench/upload-speed runs it beside `curl -T` against the same server.
 #include "media/MediaUpload.h"
 #include "wall_link/Ports.h"
 
@@ -76,6 +78,11 @@
         clock.start();
         cpuAtStart = cpuSeconds();
     });
+    // Until here the session only connects and logs in; from here on it moves the file.
+    qint64 setupMs = 0;
+    QObject::connect(&upload.Ftp, &TFtpClient::WorkBegin, &app, [&] {
+        setupMs = clock.elapsed();
+    });
     QString error;
     qint64 ms = 0;
     double cpu = 0;
@@ -93,9 +100,11 @@
     }
     const qint64 bytes = QFileInfo(source).size();
     std::printf("bytes=%lld seconds=%.3f MBps=%.1f cpu_seconds=%.3f rss_before_KiB=%ld "
-                "peak_after_staging_KiB=%ld peak_after_upload_KiB=%ld\n",
+                "peak_after_staging_KiB=%ld peak_after_upload_KiB=%ld "
+                "setup_ms=%lld MBps_after_setup=%.1f\n",
                 static_cast<long long>(bytes), static_cast<double>(ms) / 1000.0,
                 static_cast<double>(bytes) / 1e6 / (static_cast<double>(ms) / 1000.0), cpu, rssBefore, peakStaged,
-                peakKiB());
+                peakKiB(), static_cast<long long>(setupMs),
+                static_cast<double>(bytes) / 1e6 / (static_cast<double>(ms - setupMs) / 1000.0));
     return 0;
 }
